When a pore-pressure block cannot be written, the writers for piezometric lines, interpolation data and external-file parameters only return false. A failed read of the external file names does the same. Nothing records which block and stage stopped, what the write was for, or whether the file itself was at fault, so a failed save is hard to trace. Please have each of these failures leave one line on standard error with those details. Successful reads and writes should stay silent, and the results passed back, the listing and the written files must not change.

The three registered block writers forward to the owner of the data and return its result. The piezometric lambda returns what WriteInputDataFile gives, the interpolation lambda returns the result of one of three calls, and the external-file lambda returns what WriteExternalFileParameters gives. On failure the only thing that leaves these lines is false. ReadExternalFileBlock is just as terse: it passes context.input to ReadExternalFileNames and returns the answer.

This is the right place for a diagnostic because the facts meet here. The lambda knows the block, the stage, the s_BlockWrite and the FILE pointer. Further up, a false says that some block could not be written, and further down the owner probably does not know what the whole write is for. The interpolation writer gains most. It serves a digest, a document or recovery, and a computation input through different calls, and today a false from any of them looks the same.

I want one line on stderr per failure and nothing on success. The listing is the obvious alternative for the read, since the context carries one, but it is output that users keep and that tests may compare, so I leave it alone. The writers have no listing at all, only the file being written, and a diagnostic must not end up in there. Standard error is available in both cases and touches neither. If the program runs without a console, the line may go nowhere, but then nothing is worse than today.

The line names the block, the stage, the use and the state of the file. The use comes from write.writtenFor, which has four values. For the interpolation data it also identifies the form: DocumentDigest means WriteDocumentDigest, Document and Recovery mean WriteKLIVEN4InputDataFile, and ComputationInput means WriteKLIVEN4InputDataFileWithFileNames. So the form needs no text of its own. I leave write.folder out, because converting a path to a narrow string allocates and can throw, which is unwelcome while a failure is being handled.

For the file state I use ferror and feof, with a separate text for a null pointer, so the diagnostic itself cannot crash on one. This separates a full disk from an owner that gave up for its own reasons. The error indicator is sticky, though, so an error may stem from an earlier block in the same file. The wording therefore says that the file is in error, not that this block caused it. I do not print the errno text, because after a failure without an I/O error it could be a stale value.

Take a document save where the piezometric lines of stage 2 meet a full disk and WriteInputDataFile returns false with the stream's error indicator set. Under the present lines the caller gets false and no more. Under the new ones it still gets false, and stderr holds "Pore-pressure block failed: piezometric lines, stage 2, writing the document; the file is in error". If ReadExternalFileNames returns false because the input ran out, the line ends with "external file names, stages 1 and 2, reading; the file is at its end". It names both stages because that one call reads the records of stage 1 and then stage 2.

Two side effects need care. Writing to stderr can change errno, and code higher up may look at errno after a false, so I save it before printing and restore it afterwards. A recovery can also be written from another thread, so the helper keeps no static state and issues the whole line with a single fprintf call. It builds no strings of its own either, which suits a write made while the program is ending.

I keep the scope to these failures. The piezometric read already returns false after a numbered message, according to its declaration, so a second report there would mostly repeat it. The pressure and interpolated-value queries are different again: a point outside the data is an ordinary answer for them, and a line for each point could flood the stream.

Registration and the choice between the interpolation calls must stay as they are: the digest is still tested first, then Document(). A test should register the writers, hand one a stream opened only for reading, and check that the result is false and that one stderr line names the block, stage and use, assuming the owner reports the failed output. Another should run a successful write and find stderr empty. A third could set errno before a failing external-file read that does no more than return false, and find the value unchanged afterwards.

@@ -2,13 +2,51 @@
  * Links the pore-pressure data of a data set to the block readers, the block writers and the
  * point-stress queries. Reading and writing pick the piezometric lines or interpolation data of a
  * stage and forward to them. The two queries let the stress computation ask for a pressure or an
- * interpolated value without knowing the classes behind it.
+ * interpolated value without knowing the classes behind it. A block that could not be written, and
+ * external file names that could not be read, leave one line on the standard error stream.
  */
 #include "model/porepressure_blocks.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "model/data_set.h"
 #include "registry/block_writers.h"
 #include "registry/point_stress_queries.h"
+
+namespace {
+
+// What a write is for, as the failure line says it; for interpolation data this tells the form too.
+const char* WriteUseText(e_WrittenFor writtenFor) {
+    switch (writtenFor) {
+        case e_WrittenFor::ComputationInput: return "writing the computation input";
+        case e_WrittenFor::Document: return "writing the document";
+        case e_WrittenFor::Recovery: return "writing the recovery";
+        case e_WrittenFor::DocumentDigest: return "writing the document digest";
+    }
+    return "writing";
+}
+
+// Hands back whether a block was done; a failure leaves one line on the standard error stream.
+// The error of the file may stem from an earlier block. errno is kept for the caller.
+bool NotedBlock(bool done, const char* block, const char* stages, const char* use, std::FILE* f) {
+    if (done) return true;
+    const int error = errno;
+    const char* state = !f               ? "no file"
+                        : std::ferror(f) ? "the file is in error"
+                        : std::feof(f)   ? "the file is at its end"
+                                         : "the file is not in error";
+    std::fprintf(stderr, "Pore-pressure block failed: %s, %s, %s; %s\n", block, stages, use, state);
+    errno = error;
+    return false;
+}
+
+bool NotedWrite(bool done, const char* block, int stage, const s_BlockWrite& write, std::FILE* f) {
+    return NotedBlock(done, block, stage == 1 ? "stage 1" : "stage 2",
+                      WriteUseText(write.writtenFor), f);
+}
+
+}  // namespace
 
 bool ReadPiezometricLineBlock(s_BlockReadContext& context) {
     return context.dataSet.PiezometricLines(context.stage)
@@ -21,7 +59,9 @@
 }
 
 bool ReadExternalFileBlock(s_BlockReadContext& context) {
-    return context.dataSet.ReadExternalFileNames(context.input);
+    // One call reads the records of both stages.
+    return NotedBlock(context.dataSet.ReadExternalFileNames(context.input), "external file names",
+                      "stages 1 and 2", "reading", context.input);
 }
 
 void RegisterPorePressureBlockWriters() {
@@ -29,8 +69,9 @@
     RegisterPorePressureQueries();
     RegisterDefaultBlockWriter(
         e_WriterBlock::PiezometricLines,
-        [](Cpp_Kliven4DataSet& d, std::FILE* f, int stage, const s_BlockWrite&) {
-            return d.PiezometricLines(stage)->WriteInputDataFile(f);
+        [](Cpp_Kliven4DataSet& d, std::FILE* f, int stage, const s_BlockWrite& write) {
+            return NotedWrite(d.PiezometricLines(stage)->WriteInputDataFile(f),
+                              "piezometric lines", stage, write, f);
         });
     RegisterDefaultBlockWriter(
         e_WriterBlock::InterpolationData,
@@ -39,14 +80,18 @@
             // The digest is tested first and overrides the other two forms. Of those, a document
             // is written for the given writtenFor, while the other form refers to files in the
             // given folder.
-            if (write.Digest()) return data->WriteDocumentDigest(f);
-            return write.Document() ? data->WriteKLIVEN4InputDataFile(f, write.writtenFor)
-                                    : data->WriteKLIVEN4InputDataFileWithFileNames(f, write.folder);
+            const bool written =
+                write.Digest()     ? data->WriteDocumentDigest(f)
+                : write.Document() ? data->WriteKLIVEN4InputDataFile(f, write.writtenFor)
+                                   : data->WriteKLIVEN4InputDataFileWithFileNames(f, write.folder);
+            return NotedWrite(written, "interpolation data", stage, write, f);
         });
-    RegisterDefaultBlockWriter(e_WriterBlock::ExternalFiles, [](Cpp_Kliven4DataSet& d, std::FILE* f,
-                                                                int stage, const s_BlockWrite&) {
-        return d.InterpolationData(stage)->WriteExternalFileParameters(f);
-    });
+    RegisterDefaultBlockWriter(
+        e_WriterBlock::ExternalFiles,
+        [](Cpp_Kliven4DataSet& d, std::FILE* f, int stage, const s_BlockWrite& write) {
+            return NotedWrite(d.InterpolationData(stage)->WriteExternalFileParameters(f),
+                              "external file parameters", stage, write, f);
+        });
     RegisterDefaultSecondStageQuery(
         e_WriterBlock::PiezometricLines,
         [](const Cpp_Kliven4DataSet& d) { return d.PiezometricLines(2)->HasLines(); });
